The ellipsoid tests do not check the ellipsoid itself. For a flattened Earth, the height test only compares a raised site with its foot along the site's own up vector, so a wrong foot or a tilted normal between the equator and the pole still passes. The tests should fail if the foot is off the WGS84 surface, if up is not the surface normal there, or if the latitude is not geodetic. They should also check the zenith view from the raised site. Otherwise a mistaken site would look correct. The existing checks and their tolerances stay as they are.

The height test places a foot and a site 1.5 km above it at the same latitude, then requires that site.pos minus foot.pos equals 1.5 times foot.up. It also puts a point 500 km along foot.up and expects it at the zenith, 500 km away. Both checks take foot.pos and foot.up from the code under test and compare them only with each other. They show that the height is applied along up, but not that the foot is on the ellipsoid or that up is its normal, although the comment above the loop speaks of both.

The remaining checks with flattening are the z coordinate at latitude 90 and the y coordinate at latitude 0. Geodetic, geocentric and reduced latitude all coincide there, so those two values cannot tell one kind of latitude from another. The file comment describes the comparison with the stations as geometry with no flattening, so that comparison cannot reveal the difference either.

A concrete wrong result shows the gap. Suppose ellipsoid_site treats the 45 degrees it is given as the reduced latitude: the distance from the axis is then about 4510.024 km and z about 4494.903 km, while up still has a z component of sin 45, about 0.707107. The raised site still differs from the foot by 1.5 times up, the 500 km point is still overhead, and the pole and equator values are still right, so every present check on the flattened ellipsoid passes. With the new checks, the surface normal at that foot has a z component of about 0.708293, and the difference of roughly 0.0012 is far above a tolerance of 1e-12.

The property to test is the definition of the surface, so I evaluate the ellipsoid's equation at the foot. Its distance from the centre, with each axis scaled to 1, must be 1, and I express the residual in kilometres so that the existing 1e-9 tolerance keeps its meaning. The gradient of the same equation, normalised, is the outward normal, and the length of its difference from up also catches an up vector that is not of unit length. I prefer this to repeating the usual prime vertical radius formula in the test, because ellipsoid_site probably uses that formula and a copy could share its mistake.

These two properties are still not enough. A foot at geocentric latitude 45, with the true normal at that point, satisfies both but is the wrong site. The header defines the argument as geodetic latitude, which is the angle between the normal and the equator, so up[2] must equal the sine of the latitude. I check that for each latitude in the loop.

I also want one check on the position alone, beside the pole and equator values. At geodetic latitude 45 and longitude 0, z must be (1 - f) squared times x. The correct foot has x about 4517.591 km and z about 4487.348 km, which satisfies this. The reduced-latitude foot would need z about 4479.832 km and misses by some 15 km.

The zenith comment speaks of a point above the site, but only the foot looks at it. The raised site lies on the same normal, so it must also see the point at 90 degrees, at a range of 498.5 km. The point is stored in a Vec3 of Single, and near 6878 km a float component rounds by at most about 0.00025 km. The existing tolerances of 1e-3 km and 1e-3 degrees therefore suit this second view as well.

The poles need no special case: at latitude 90 the x and y terms are practically zero, and the length used for normalising stays well away from zero. The three-argument std::hypot comes from cmath, which the file already includes, and it needs C++17, which the headers' inline constexpr variables already require. The file comment should now name the surface and the normal as well as the height.

@@ -1,5 +1,6 @@
 // The ellipsoid's view against the stations' spherical trigonometry (the
-// same geometry with no flattening) and against the definition of height.
+// same geometry with no flattening) and against the definitions of the
+// ellipsoid's surface, its normal, geodetic latitude and height.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 Vec3 equatorial(double r, double decl_deg, double ra_deg) {
     return {r * std::cos(decl_deg * RAD) * std::cos(ra_deg * RAD),
             r * std::cos(decl_deg * RAD) * std::sin(ra_deg * RAD), r * std::sin(decl_deg * RAD)};
+}
+
+// How far the site's position is from satisfying the equation of e's surface,
+// km: its distance from the centre with every axis scaled to 1, less 1, times
+// the equatorial radius.
+double off_surface(const Ellipsoid& e, const EllipsoidSite& site) {
+    const double b = e.a * (1.0 - e.f);
+    return e.a * (std::hypot(site.pos[0] / e.a, site.pos[1] / e.a, site.pos[2] / b) - 1.0);
+}
+
+// The length of the difference between the site's up and the outward unit
+// normal at its position: the gradient of the surface's equation, normalised.
+double off_normal(const Ellipsoid& e, const EllipsoidSite& site) {
+    const double b = e.a * (1.0 - e.f);
+    const double x = site.pos[0] / (e.a * e.a);
+    const double y = site.pos[1] / (e.a * e.a);
+    const double z = site.pos[2] / (b * b);
+    const double length = std::hypot(x, y, z);
+    return std::hypot(site.up[0] - x / length, site.up[1] - y / length, site.up[2] - z / length);
 }
 
 TEST(Ellipsoid, WithoutFlatteningIsTheSphere) {
@@ -50,6 +70,11 @@
     // the site itself lies at its height above the foot on the ellipsoid.
     for (const double lat : {-89.0, -45.0, 0.0, 30.0, 67.878, 90.0}) {
         const EllipsoidSite foot = ellipsoid_site(WGS84, lat, 21.0, 0.0);
+        // The foot is on the surface and up is the normal there; the geodetic
+        // latitude is the angle between that normal and the equator.
+        EXPECT_NEAR(off_surface(WGS84, foot), 0.0, 1e-9) << lat;
+        EXPECT_NEAR(off_normal(WGS84, foot), 0.0, 1e-12) << lat;
+        EXPECT_NEAR(foot.up[2], std::sin(lat * RAD), 1e-9) << lat;
         const EllipsoidSite site = ellipsoid_site(WGS84, lat, 21.0, 1.5);
         double step = 0.0;
         for (int i = 0; i < 3; ++i) step += std::pow(site.pos[i] - foot.pos[i] - 1.5 * foot.up[i], 2);
@@ -60,7 +85,15 @@
         const SiteLook look = ellipsoid_look(foot, above, 0.0);
         EXPECT_NEAR(look.elevation_deg(), 90.0, 1e-3) << lat;
         EXPECT_NEAR(look.range_km, 500.0, 1e-3) << lat;
+        // The raised site is on the same normal, nearer by its height.
+        const SiteLook raised = ellipsoid_look(site, above, 0.0);
+        EXPECT_NEAR(raised.elevation_deg(), 90.0, 1e-3) << lat;
+        EXPECT_NEAR(raised.range_km, 498.5, 1e-3) << lat;
     }
+    // At the pole and the equator geodetic and geocentric latitude agree; at
+    // 45 degrees they do not, and z is (1 - f)^2 times the distance from the axis.
+    const EllipsoidSite mid = ellipsoid_site(WGS84, 45.0, 0.0, 0.0);
+    EXPECT_NEAR(mid.pos[2], (1.0 - WGS84.f) * (1.0 - WGS84.f) * mid.pos[0], 1e-9);
     EXPECT_NEAR(ellipsoid_site(WGS84, 90.0, 0.0, 0.0).pos[2], WGS84.a * (1.0 - WGS84.f), 1e-9);
     EXPECT_NEAR(ellipsoid_site(WGS84, 0.0, 90.0, 0.0).pos[1], WGS84.a, 1e-9);
 }
